The device state list adds its blocks a slice at a time after a reload, yet the tests read the list straight after asking for the reload. They are right only while the small test world fits into the first slice. The tests that reload should look at a finished list, however the work is sliced. We also want coverage for a long list: each device appears once and in order after a repeated reload, and an offline state, an alarm and an opened stream reported during the reload show in the finished list.

ReloadDeviceList does not promise a complete list when it returns. The class declares that a reload adds the devices' blocks a slice at a time on the context's slice queue, and that only the first slice runs at once. It also offers IsFilling and FinishFilling, the latter adding whatever is left. The present tests use neither. They call ReloadDeviceList and go straight on to count rows, read texts and measure columns.

That works today because the worlds are tiny, so the first slice probably covers them. It is still an assumption about the slice budget that no test states. If the budget shrinks, or if it depends on time and the machine is slow, the checks fail for a reason that has nothing to do with what they are about.

The device column test shows this with concrete values. It lists three devices and expects 15 rows, which is five per device. Suppose the first slice ends after two devices. Under the present lines GetItemCount gives 10 and the ASSERT_EQ stops the test before any width is measured. With the fill finished first, the count is 15 wherever the slice ends, and the width check covers the widest name of the whole fill, as the comment above the test says it should.

The type column test has a subtler form of the same problem. It sets a language, reloads the list and then calls CInitLanguage::DeleteInstance. A block added after that call would probably take its kind names without the language the test has just chosen. Finishing the reload before the instance goes away keeps the rows and the language together, so I put the finishing step inside the reload helper and leave the order of the other calls alone.

I give the fixture two small helpers. FinishList completes a fill that is under way and asserts that none remains, and ReloadList is ReloadDeviceList followed by FinishList. SetUp, the type column test, the device column test and the rebuilt list in the device total test use ReloadList. The event test needs FinishList alone, because there the routing starts the reload when DORVAN_ORGANISATION_CHANGED arrives and the test never calls ReloadDeviceList itself.

The alternative would be to pump events until IsFilling turns false. I decide against it, because pumping would also let timers and other queued work run, and then a test about rates or images could see changes it did not cause. FinishFilling exists for exactly this purpose and is synchronous. FinishList asks IsFilling first, so a reload that already ended in its first slice is left as it is and the helper does not rely on what FinishFilling does when idle.

Once unfinished reloads are something the tests handle on purpose, the interesting cases can be covered too. For that I need a world of many devices. The device column test already builds recorders with the ids D0, D1 and so on from a list of names, so I move that filler into the fixture as UseRecorders and let that test call it with its three names. The ids, the single channel and the channel ids starting at 100 times the position plus one remain the same. The filler now copies the names, so it no longer depends on a local array of the test that stored it.

The long list has 60 recorders named "Gate 0" to "Gate 59", which makes 300 rows. The first new test starts a reload and then immediately reloads again through ReloadList. If the second reload kept rows of the first, the count would exceed 300. If a slice were skipped or repeated, some block would carry the wrong name. Checking the first cell of each block pins down both the order and the absence of duplicates: block 37, for example, starts at row 185 and has to read "Gate 37".

The second new test covers reports that arrive between the first slice and the end of the fill. After ReloadDeviceList it takes D57 offline, starts a video loss alarm on channel 0 of D58 and opens a stream on channel 0 of D59, telling the dialog about each. Only then does it call FinishList. The finished list has to show image 14 for D57, LOSS_ALARM in the video loss row of D58 and exactly one playing record, which belongs to D59.

These expectations hold on either side of the slice boundary, and that matters because I do not want the test to assume how far the first slice gets. If D57 is already in the list, OnDeviceStateChanged updates its image; if it is not, its block is added with the state of that moment, which is already 0. The alarm works the same way, since the test sets the module's answer as well as calling OnAlarm. For the stream, the class keeps reports about devices not yet added and applies them later, so the record should exist in both cases.

The stream gets one further check after RefreshStreamRates. A rate of 2048 has to appear as "16" both in the channel cell and in the device's total, in the rate row of block 59, which is row 296. This shows that the playing record points at the right block, and not merely that some record was kept. I deliberately do not assert that IsFilling is true in the middle of the test, because with a generous budget all 60 recorders may fit into the first slice and the test would then fail without any fault in the list.

Nothing in the dialog itself has to change, and the existing expectations keep their values: 15 rows for the three recorders, an empty Playing after the rebuilt list, and 25 rows after the organisation grows. The only other need is the vector header, since the fixture now names std::vector directly. A failure inside FinishList is recorded but returns only from the helper, which is enough here because the checks that follow would fail in a readable way too.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,13 +62,37 @@
         };
         GetOrgDirectory(m_context.get())->Reload();
         ASSERT_TRUE(m_dialog.Create(IDD_DEVICE_STATE, nullptr));
-        m_dialog.ReloadDeviceList();
+        ReloadList();
     }
     void TearDown() override
     {
         m_dialog.DestroyWindow();
         m_context.reset();
         DorvanUseWorld(nullptr);
+    }
+
+    // A reload adds the blocks a slice at a time: this adds what is left.
+    void FinishList()
+    {
+        if (m_dialog.IsFilling())
+            m_dialog.FinishFilling();
+        ASSERT_FALSE(m_dialog.IsFilling());
+    }
+    void ReloadList()
+    {
+        m_dialog.ReloadDeviceList();
+        FinishList();
+    }
+    // Another world: recorders D0, D1, ... of one channel with these names.
+    void UseRecorders(const std::vector<std::string>& names)
+    {
+        m_module.fill = [names](IFLXmlNode* root) {
+            CTreeWorldBuilder builder(root);
+            IFLXmlNode* department = builder.Department(nullptr, 1, "HQ");
+            for (int i = 0; i < static_cast<int>(names.size()); ++i)
+                builder.Device(department, "D" + std::to_string(i), names[i], 1, 100 * (i + 1));
+        };
+        GetOrgDirectory(m_context.get())->Reload();
     }
 
     int Image(int row, int column) { return ListCellImage(m_dialog.GetList(), row, column); }
@@ -177,7 +202,7 @@
         language->SetLanguage(code);
         m_dialog.DestroyWindow();
         ASSERT_TRUE(m_dialog.Create(IDD_DEVICE_STATE, nullptr));
-        m_dialog.ReloadDeviceList();
+        ReloadList();
         CInitLanguage::DeleteInstance();
         ExpectTypeColumnHoldsItsRows();
     }
@@ -201,15 +226,8 @@
 // device column holds the widest of the whole fill, wherever it stands.
 TEST_F(DeviceStateTest, DeviceColumnHoldsTheWidestNameOfTheFill)
 {
-    const char* const names[] = {"Gate", "Barrier IPC at the north gate 2", "Yard"};
-    m_module.fill = [&names](IFLXmlNode* root) {
-        CTreeWorldBuilder builder(root);
-        IFLXmlNode* department = builder.Department(nullptr, 1, "HQ");
-        for (int i = 0; i < 3; ++i)
-            builder.Device(department, ("D" + std::to_string(i)).c_str(), names[i], 1, 100 * (i + 1));
-    };
-    GetOrgDirectory(m_context.get())->Reload();
-    m_dialog.ReloadDeviceList();
+    UseRecorders({"Gate", "Barrier IPC at the north gate 2", "Yard"});
+    ReloadList();
     CListCtrl& list = m_dialog.GetList();
     ASSERT_EQ(list.GetItemCount(), 15);
     CClientDC dc(&list);
@@ -310,9 +328,58 @@
     EXPECT_EQ(Text(kR2 + 1, 0), L"320");
 
     // A rebuilt list forgets the old blocks' playing records.
-    m_dialog.ReloadDeviceList();
+    ReloadList();
     EXPECT_TRUE(m_dialog.Playing().empty());
     EXPECT_EQ(Text(kR2 + 1, 0), L"320");  // the rates were there when the list was built
+}
+
+namespace {
+
+constexpr int kLongList = 60;
+
+// "Gate 0" to "Gate 59", for the recorders D0 to D59.
+std::vector<std::string> LongListNames()
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < kLongList; ++n)
+        names.push_back("Gate " + std::to_string(n));
+    return names;
+}
+
+} // namespace
+
+TEST_F(DeviceStateTest, RepeatedReloadOfALongListHasEachDeviceOnceInOrder)
+{
+    UseRecorders(LongListNames());
+    m_dialog.ReloadDeviceList();
+    ReloadList();  // starts over, however far the first one came
+    ASSERT_EQ(m_dialog.GetList().GetItemCount(), kLongList * CDeviceState::kRowsPerDevice);
+    for (int n = 0; n < kLongList; ++n)
+        EXPECT_EQ(Text(n * CDeviceState::kRowsPerDevice, 0), CString(("Gate " + std::to_string(n)).c_str())) << n;
+}
+
+// Whether or not the device's block is there yet when the report comes.
+TEST_F(DeviceStateTest, ReportsDuringAReloadShowInTheFinishedList)
+{
+    constexpr int rows = CDeviceState::kRowsPerDevice;
+    UseRecorders(LongListNames());
+    m_dialog.ReloadDeviceList();
+    m_module.deviceStates["D57"] = 0;
+    m_dialog.OnDeviceStateChanged("D57");
+    m_module.channelAlarms[{"D58", 0, 1}] = 1;
+    m_dialog.OnAlarm("D58", 0, 1, 1);
+    m_module.Playing("D59", 0, 1);
+    m_module.rates[{"D59", 0}] = 2048;
+    m_dialog.UpdatePlayingChannel("D59", true, 0);
+    FinishList();
+
+    EXPECT_EQ(Image(57 * rows, 0), 14);
+    EXPECT_EQ(Image(58 * rows + 4, 2), LOSS_ALARM);
+    ASSERT_EQ(m_dialog.Playing().size(), 1U);
+    EXPECT_STREQ(m_dialog.Playing()[0].deviceId, "D59");
+    m_dialog.RefreshStreamRates();
+    EXPECT_EQ(Text(59 * rows + 1, 2), L"16");
+    EXPECT_EQ(Text(59 * rows + 1, 0), L"16");
 }
 
 TEST_F(DeviceStateTest, SelectDeviceSelectsTheBlocksFirstRowOnly)
@@ -382,6 +449,7 @@
         builder.Device(builder.Department(nullptr, 2, "Yard"), "R3", "Yard gate", 1, 600);
     };
     m_events->Report(DORVAN_ORGANISATION_CHANGED);
+    FinishList();
     ASSERT_EQ(m_dialog.GetList().GetItemCount(), 25);
     EXPECT_EQ(Text(20, 0), L"Yard gate");
 }
